Two options-panel tests check that a tap has no effect, but they would also pass if that tap could never do anything. One covers a level's exit button under the blocker, the other the walkthrough button in levels without a link. Each should also show the same tap working when it should, so that a dead button or a missed tap fails the test.

The blocker check taps `cont_mc/level3/exit_btn` while the options panel is open, then expects the level's `exited` field to be false and, after the panel closes, the page to still be `addlevel`. Those are the values the level has before any tap. If the exit button stops responding, or the tap lands beside it, both expectations hold just as well. The test then credits the blocker with something it has not shown.

The walkthrough test has the same weakness in its loop over levels 16 and 4. Level 3 opens one link first, and the loop then expects `h.links.opened().size()` to stay at 1 and `refused()` to stay at 0. A walkthrough button that works once and then goes dead satisfies this. So does one that responds only in the first level entered.

The remedy in both tests is a positive counterpart using the same tap. For the blocker, I tap the same path again once the panel is away and expect `escapepage`. The harness describes the exit as a 500 ms hand-off to the level-complete page, so a 600 ms wait is enough. I also wait 600 ms and check the page while the panel is still open, so the blocked tap and the working one are judged in the same way. `completeLevel()` would do the exit too, but repeating the path in the test makes it plain that only the blocker differs. I judge by the page because it is the result a player sees, and the existing `exited` check stays as it is.

For the walkthrough, I visit level 15 after the two levels without a link, through the same steps, and expect a second opened address. Putting it last matters, because it shows that the button still works after the two taps that open nothing. The expected address comes from `h.settings.walkthroughLinks`, so it is not spelled out a second time. The visit steps are now needed in two places, so a small local lambda holds them, and the per-level checks for 16 and 4 keep their level number in the failure message. Level 15 is a downloaded level, and `enterLevel` probably handles it just as it handles the other downloaded ones.

Suppose the exit button ignores every tap. Today `exited` is false and the page is `addlevel`, so the test passes; with the counterpart, the last check finds `addlevel` where it wants `escapepage` and fails. Suppose the walkthrough button works only once. Today the count is 1 after levels 16 and 4 and the test passes; with the visit to level 15, the count is still 1 where 2 is required. With a working shell the two results are `escapepage` and 2. The size check has to be an `ASSERT_EQ`, because the following line reads index 1 of the opened addresses.

@@ -36,11 +36,17 @@
     // The blocker takes taps meant for the level.
     h.tap("cont_mc/level3/exit_btn");
     EXPECT_FALSE(dynamic_cast<orv::HasFields&>(*m().bgClip()).fields.getBool("exited"));
+    h.wait(600);  // longer than the exit's hand-off to the next page
+    EXPECT_EQ(m().currentLabel(), "addlevel");
     h.tap("optionsPanel/closeOp");
     EXPECT_FALSE(h.at("stopPanel").visible);
     h.wait(600);
     EXPECT_EQ(panel().y, -333.8);
     EXPECT_EQ(m().currentLabel(), "addlevel");
+    // With the blocker gone the same tap ends the level: it was the blocker that stopped it.
+    h.tap("cont_mc/level3/exit_btn");
+    h.wait(600);
+    EXPECT_EQ(m().currentLabel(), "escapepage");
 }
 
 TEST_F(Options, ThreeOpeningsMakeThreeInterstitialRequests) {
@@ -93,14 +99,22 @@
     h.tap("optionsPanel/walk_mc");
     ASSERT_EQ(h.links.opened().size(), 1u);
     EXPECT_EQ(h.links.opened()[0], "https://walk.example/3");
-    for (int lev : {16, 4}) {  // 16 has no walkthrough; 4 has none in these settings
+    auto tapWalkthroughIn = [this](int lev) {
         m().gotoPage("levelpage");
         h.enterLevel(lev);
         open();
         h.tap("optionsPanel/walk_mc");
+    };
+    for (int lev : {16, 4}) {  // 16 has no walkthrough; 4 has none in these settings
+        tapWalkthroughIn(lev);
         EXPECT_EQ(h.links.opened().size(), 1u) << lev;
         EXPECT_EQ(h.links.refused(), 0) << lev;
     }
+    // The button still works after the taps that opened nothing, with the new level's link.
+    tapWalkthroughIn(15);
+    ASSERT_EQ(h.links.opened().size(), 2u);
+    EXPECT_EQ(h.links.opened()[1], h.settings.walkthroughLinks.at(15));
+    EXPECT_EQ(h.links.refused(), 0);
 }
 
 TEST_F(Options, PanelToggleShowsAndSwitchesTheSound) {
